The hidden-bomb tests try only one layout: a single damaged entry directly before the document that inflates to a GiB. A check that gives up at a second damaged entry, or once sound entries follow the damage, would still pass them. Cover those two layouts as well for the master update, the data folder change and the grade-total import, each refused in the same way as today. For the master update and the grade-total import, also confirm that the folder holding the brought archive is unchanged. Keep the existing test names and checks.

The three tests here all go through damagedThenBomb. It copies an archive's entries and, at the document named by bomb, puts one entry with a flipped checksum followed by an entry of kGiB inflated bytes. So each test builds the same layout: one damaged entry with the bomb immediately after it.

That leaves a gap in what the tests prove. The header comment promises that the check reads on past the damaged entry. A check that tolerates exactly one damaged entry satisfies every present test, and so does one that looks only at the entry right after the damage. Both would let a bomb through if the archive were arranged slightly differently.

Two further layouts close that gap. In the first, several damaged entries stand in a row before the bomb, so that tolerating one failure is not enough. In the second, sound entries stand between the damage and the bomb, so that looking one entry ahead is not enough. The present layout stays as the simplest of the three.

I describe a layout as data: a name, a number of damaged entries and a number of sound ones. An enum would need a switch for its name and branches in the crafting function, whereas two counts turn into two short loops. The just_behind layout has the counts 1 and 0, behind_sound has 1 and 2, and behind_several has 3 and 0.

Take the masters, with BaseXML_tangen_3.xml as the bomb. Today its place in the archive is taken by 控え.xml with a wrong checksum and then the bomb. With behind_sound, its place is taken by a damaged 控え1.xml, then the sound 写し1.xml and 写し2.xml, then the bomb. With behind_several it is 控え1.xml, 控え2.xml and 控え3.xml, all damaged, and then the bomb. The names are numbered so that no two added entries share one, because a repeated name would be a different fault from the one these tests are about.

The damage itself stays what it is now: 20,000 bytes of content deflated correctly, with one bit of the stored CRC flipped. I considered a truncated deflate stream and a bomb that declares a smaller size. Each of them raises a separate question about how the reader behaves, and mixing them in would blur what a failure means. Here only the layout should vary.

Tripling the layouts also means more calls that deflate a GiB, which is probably the slowest part of crafting. The name is a separate field of CraftedEntry, and the bombs differ in nothing else. A small function can therefore build the entry once per process and hand out copies under the wanted name. This matters most in the grade-total test, which crafts all three archives in one run.

For the master update and the data folder change, I turn the two test bodies into member functions of HiddenBombs that take the layout, and give each layout its own TEST_F. A TEST_P suite would be the obvious alternative, but it would change the full names of the existing tests, which a test filter may rely on. With separate TEST_F cases the two present names stay and each layout still gets a fresh fixture. That is useful because the message check compares the whole list of prompts, which must hold exactly one text. SCOPED_TRACE adds the layout's name to a failure inside the shared body.

The grade-total test is different. Its setup makes two full classes and exports one of them, and a refusal is supposed to leave everything as it was. Looping over the layouts inside the one test is therefore both cheaper and a little stricter, since each later refusal starts from the state the earlier one left. The rows are not reloaded between rounds, because the size check in each round already demands that the import added none.

The NoticeRecorder has to stay declared before the loop. It must live until the end of the test, because the last step imports the real export and should run under the recorder as it does today. Its list then accumulates over the rounds, so the check that it is empty covers every refusal so far. The release of class.xml and the comparison of the data folder stay after the loop and cover all three refusals together.

There is a second, smaller gap. The master test compares the data folder before and after, and the grade-total test compares the data folder and lists the external folder. Neither looks at the place the archive came from. An unpacked document left beside the teacher's archive, or a change to the archive itself, would go unnoticed. folderContents already gives a digest per file, so comparing that folder as well costs only a line or two in each test. The data folder change needs nothing here, because it compares the whole of m_program.path(), and the crafted configuration lies below that.

Each grade-total round writes its archive into a subfolder named after the layout. The file name 学年集計用データ(3年5組).zip therefore stays the same in every round while the paths differ, and nothing remembered for one path can affect the next. The snapshot of the outside folder is taken after the archive is written and before the import, so it holds the new archive and the results of earlier rounds.

The expected results follow from what the tests already assert: one ArchiveTooLargeMessage naming the file for the two dialogs, and ImportResult::TooLarge for the import. If the check really walks every entry, as the header comment says, the number of damaged entries and the sound ones between them should make no difference. I have not confirmed this against the check itself, so running the new cases is the real proof.

Two safeguards carry over unchanged. damagedThenBomb still returns an empty array when the archive cannot be read or holds no document of the wanted name, and every caller still asserts that the bytes are not empty. A renamed document therefore fails loudly instead of testing an archive without a bomb. The header comment gains a sentence about the three layouts, since it introduces the file by describing how the damage and the bomb are arranged.

@@ -1,7 +1,8 @@
 // Archives a teacher brings whose damaged entry stands before a document that inflates to a GiB: the archive check
 // reads on past the damaged entry, so the bomb behind it is found and the archive refused before anything of it is
 // used or copied. Each case names the file in the one message the program has for archives too large, and leaves
-// the data folder as it was, byte for byte.
+// the data folder as it was, byte for byte. The bomb stands right behind the damaged entry, behind sound entries that
+// follow it, or behind several damaged entries: a check that gives up at any of them would miss it.
 
 #include "accounts/CChangeDataFolderDlg.h"
 #include "accounts/DataFolderIds.h"
@@ -38,25 +39,52 @@
 
 constexpr quint32 kGiB = 1024U * 1024 * 1024;
 
+// What stands before the bomb in its archive: first the damaged entries, then the sound ones.
+struct Hiding {
+    const char* name;
+    int damaged;
+    int sound;
+};
+
+constexpr Hiding kJustBehind{"just_behind", 1, 0};
+constexpr Hiding kBehindSound{"behind_sound", 1, 2};
+constexpr Hiding kBehindSeveral{"behind_several", 3, 0};
+constexpr Hiding kHidings[] = {kJustBehind, kBehindSound, kBehindSeveral};
+
+// The document of that name inflating to a GiB. The GiB is deflated once: the bombs differ in their names alone.
+tests::CraftedEntry bombEntry(const QString& name) {
+    static const tests::CraftedEntry kBomb = tests::inflatingEntry(QString(), kGiB);
+    tests::CraftedEntry bomb = kBomb;
+    bomb.name = name;
+    return bomb;
+}
+
 QString password() {
     return common::GetConfig().archivePassword();
 }
 
-// The archive's documents, the one named `bomb` inflating to a GiB and, just before it, an entry whose data does
-// not match its checksum. Empty when the archive cannot be read.
-QByteArray damagedThenBomb(const QString& archive, const QString& bomb) {
+// The archive's documents, the one named `bomb` inflating to a GiB and, before it, the entries of the hiding: the
+// damaged ones, whose data does not match their checksum, then the sound ones. Empty when the archive cannot be read
+// or has no such document.
+QByteArray damagedThenBomb(const QString& archive, const QString& bomb, const Hiding& hiding) {
     std::optional<std::vector<tests::CraftedEntry>> entries = tests::craftedEntries(archive, password());
     if (!entries) {
         return {};
     }
-    tests::CraftedEntry damaged = tests::deflatedEntry(u"控え.xml"_qs, QByteArray(20'000, 'x'));
-    damaged.crc ^= 1;
+    const QByteArray content(20'000, 'x');
     std::vector<tests::CraftedEntry> crafted;
     bool placed = false;
     for (const tests::CraftedEntry& entry : *entries) {
         if (entry.name == bomb) {
-            crafted.push_back(damaged);
-            crafted.push_back(tests::inflatingEntry(bomb, kGiB));
+            for (int i = 1; i <= hiding.damaged; ++i) {
+                tests::CraftedEntry damaged = tests::deflatedEntry(u"控え%1.xml"_qs.arg(i), content);
+                damaged.crc ^= 1;
+                crafted.push_back(damaged);
+            }
+            for (int i = 1; i <= hiding.sound; ++i) {
+                crafted.push_back(tests::deflatedEntry(u"写し%1.xml"_qs.arg(i), content));
+            }
+            crafted.push_back(bombEntry(bomb));
             placed = true;
         } else {
             crafted.push_back(entry);
@@ -88,15 +116,22 @@
     return path;
 }
 
-class HiddenBombs : public tests::AccountsTest {};
+class HiddenBombs : public tests::AccountsTest {
+protected:
+    // The whole case of each screen, for a bomb hidden in the given way.
+    void refusesMasters(const Hiding& hiding);
+    void refusesConfiguration(const Hiding& hiding);
+};
 
 // Masters whose third grade's unit template inflates to a GiB behind a damaged entry: taken, no class of the third
 // grade could be made afterwards.
-TEST_F(HiddenBombs, master_update_damaged_then_bomb) {
-    const QByteArray bytes = damagedThenBomb(common::GetBaseArchivePath(), u"BaseXML_tangen_3.xml"_qs);
+void HiddenBombs::refusesMasters(const Hiding& hiding) {
+    SCOPED_TRACE(hiding.name);
+    const QByteArray bytes = damagedThenBomb(common::GetBaseArchivePath(), u"BaseXML_tangen_3.xml"_qs, hiding);
     ASSERT_FALSE(bytes.isEmpty());
     const QString masters = write(m_program.file(u"new/BaseXML.zip"_qs), bytes);
     const std::map<QString, QString> before = folderContents(dataFolder());
+    const std::map<QString, QString> brought = folderContents(m_program.file(u"new"_qs));
 
     tests::ScriptedDialogs dialogs;
     // Were the masters taken, the confirmation would be answered as the teacher would, and the update told.
@@ -110,13 +145,27 @@
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{store::ArchiveTooLargeMessage(masters)});
     EXPECT_EQ(dialogs.shown(), std::vector<int>()) << "nothing of the masters is shown";
     EXPECT_EQ(folderContents(dataFolder()), before);
+    EXPECT_EQ(folderContents(m_program.file(u"new"_qs)), brought) << "nothing is unpacked beside the masters";
+}
+
+TEST_F(HiddenBombs, master_update_damaged_then_bomb) {
+    refusesMasters(kJustBehind);
+}
+
+TEST_F(HiddenBombs, master_update_damaged_sound_then_bomb) {
+    refusesMasters(kBehindSound);
+}
+
+TEST_F(HiddenBombs, master_update_several_damaged_then_bomb) {
+    refusesMasters(kBehindSeveral);
 }
 
 // A configuration archive whose ConfigXML.xml inflates to a GiB behind a damaged entry, in the data folder the
 // teacher changes to: taken, "保存しました。" came and then "XMLは既にクローズしています。", naming no file.
-TEST_F(HiddenBombs, datafolder_config_damaged_then_bomb) {
+void HiddenBombs::refusesConfiguration(const Hiding& hiding) {
+    SCOPED_TRACE(hiding.name);
     const QString folder = m_program.file(u"other/Data_Talliard2019"_qs);
-    const QByteArray bytes = damagedThenBomb(dataFolder() + u"ConfigXML.zip"_qs, store::configxml::kDocument);
+    const QByteArray bytes = damagedThenBomb(dataFolder() + u"ConfigXML.zip"_qs, store::configxml::kDocument, hiding);
     ASSERT_FALSE(bytes.isEmpty());
     const QString config = write(folder + u"/ConfigXML.zip"_qs, bytes);
     const QByteArray settings = m_program.read(u"config.ini"_qs);
@@ -133,6 +182,18 @@
     EXPECT_EQ(m_program.read(u"config.ini"_qs), settings);
     EXPECT_EQ(common::GetConfig().dataPaths().dataFolder, dataFolder());
     EXPECT_EQ(folderContents(m_program.path()), before);
+}
+
+TEST_F(HiddenBombs, datafolder_config_damaged_then_bomb) {
+    refusesConfiguration(kJustBehind);
+}
+
+TEST_F(HiddenBombs, datafolder_config_damaged_sound_then_bomb) {
+    refusesConfiguration(kBehindSound);
+}
+
+TEST_F(HiddenBombs, datafolder_config_several_damaged_then_bomb) {
+    refusesConfiguration(kBehindSeveral);
 }
 
 // Another installation's grade-total export whose list of the class's teachers inflates to a GiB behind a damaged
@@ -166,9 +227,6 @@
         store::MyXmlRWApp::ReleaseXML(other, u"class.xml"_qs);
         store::MyXmlRWApp::ReleaseXML(exported, u"class.xml"_qs);
     }
-    const QByteArray bytes = damagedThenBomb(exported, u"mini_class.xml"_qs);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString crafted = write(outside.filePath(u"学年集計用データ(3年5組).zip"_qs), bytes);
 
     classcontext::CClassContext context;
     ASSERT_TRUE(data.OpenClass(context, own));
@@ -180,11 +238,22 @@
     const std::map<QString, QString> before = folderContents(data.dataFolder());
 
     const tests::NoticeRecorder notices;
-    const totals::ImportOutcome outcome = totals::ImportExternalClass(setting, rows, crafted, external);
-    EXPECT_EQ(outcome.result, totals::ImportResult::TooLarge) << "named by store::ArchiveTooLargeMessage";
-    EXPECT_TRUE(notices.notices().empty()) << "the screen tells the refusal in its one box";
-    EXPECT_EQ(QDir(external).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(rows.size(), classes);
+    // One refusal after the other: each finds the rows and the folders as the one before left them.
+    for (const Hiding& hiding : kHidings) {
+        SCOPED_TRACE(hiding.name);
+        const QByteArray bytes = damagedThenBomb(exported, u"mini_class.xml"_qs, hiding);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString folder = outside.filePath(QString::fromLatin1(hiding.name));
+        const QString crafted = write(folder + u"/学年集計用データ(3年5組).zip"_qs, bytes);
+        const std::map<QString, QString> brought = folderContents(outside.path());
+
+        const totals::ImportOutcome outcome = totals::ImportExternalClass(setting, rows, crafted, external);
+        EXPECT_EQ(outcome.result, totals::ImportResult::TooLarge) << "named by store::ArchiveTooLargeMessage";
+        EXPECT_TRUE(notices.notices().empty()) << "the screen tells the refusal in its one box";
+        EXPECT_EQ(QDir(external).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(folderContents(outside.path()), brought) << "nothing is unpacked beside the export";
+        EXPECT_EQ(rows.size(), classes);
+    }
     store::MyXmlRWApp::ReleaseXML(own, u"class.xml"_qs);
     EXPECT_EQ(folderContents(data.dataFolder()), before);
 
